Layouts can set only some of what the views offer. A TextView entry cannot choose its text colour or alignment, a TextField cannot name its return key, capitalisation or autocorrection, and a TableView cannot give its row height or separators. Labels, buttons and search bars have similar gaps, and no entry can set a tint, an outline, clipping or whether it takes touches. Screens have to finish those views in code. Let layouts state these properties directly, report malformed measurements and lists given for them, and leave existing layouts building exactly as they do now.

The table of view classes pairs each class with the keys its maker reads, and the comment above it says that build() reports any key that is neither in the row nor a common one. So a property missing from a row is more than inconvenient: naming it in a layout counts as a mistake. The view classes themselves already have setters for many such properties, which means the gap is in the table and not in the views.

TextView shows the problem most plainly. Its row lists "text", "font", "editable" and "delegate", while the Label row also has "textColor" and "alignment". TextView declares setTextColor and setTextAlignment, yet a layout cannot reach either of them. An author who wants grey notes has to bind an outlet and set the colour after the view has loaded.

Take a TextView entry with "textColor": "#808080". Under the present row the key is unknown, so it is reported, and outside strict mode the text keeps the black that TextView starts with. With "textColor" in the row and a guarded call in the maker, the same entry gives red, green and blue of 128 / 255 with alpha 1. An entry without the key never reaches setTextColor, so it behaves as it does today.

I could instead let an entry carry arbitrary property names and apply them through some generic setter table. That would cut across the design, where each row states its keys and its maker together. Extending the rows keeps the check for misspelt keys as sharp as before, and it needs no new declaration in the header. Class-specific properties therefore go into their rows, and properties of View itself go among the common keys.

For TextField the keys live in textFieldKeys and the work is done in buildTextField. That matters because TRTextField registers with those keys and hands its field to that function, so it gains the new keys without any change of its own. The existing word tables also stop short of the enums: borders lacks Bezel, and keyboards lacks ASCIICapable, NumbersAndPunctuation and PhonePad. I fill those in beside the new tables for return keys, capitalisation and keyboard appearance.

The new TextField settings have to be guarded by has(), and this is deliberate. A derived field may choose its own return key or appearance in its constructor, and an unconditional call with a fixed default would overwrite that choice for layouts that say nothing. The fallback passed to named is the field's current value, so an unknown word outside strict mode also leaves the field as it was.

Button needs three things. Its type table covers four words, and DetailDisclosure and InfoDark have none, so I add "detail" and "infoDark". Content alignment can use the same "alignment" key as Label, because Entry::alignment already reads it. Key equivalents are a list of strings, and since asString turns a number into text, [7, "Enter"] should yield "7" and "Enter".

Measurements deserve more care than a bare asReal. That reader is lenient, so "rowHeight": "tall" would give its default of 0, and a table with rows of no height is hard to trace back to a typo. A small helper accepts a number of zero or more and otherwise reports the key and keeps the table's own height. For example, "rowHeight": 60 gives 60, while "rowHeight": -5 is reported and, outside strict mode, leaves the default 44. The border width and the section header and footer heights go through the same helper.

The shadow offset of a label is a width and a height. The content size of a ScrollView is written as four numbers with the first two dropped, but I don't want to repeat that form for a new key. A two-number reader is clearer: [0, 1] gives width 0 and height 1. A list of any other length is reported, and the label keeps its own offset, which starts at width 0 and height -1.

The outline needs a separate name because "border" is already a TextField key for its BorderStyle. I use "borderWidth" and "borderColor", both feeding View::setBorder. That setter takes width and colour together, so when only one key is present, the other part has to come from the view. A plain view starts with a clear border colour, so a width alone shows nothing there; the comment should say so, rather than have the code invent a colour.

The common properties are applied in build() after the maker has run, next to the corner radius, so they win over what the maker set in the same way as the existing ones. The tint is the most useful of them, because tintColor answers the superview's when unset, and one key on a container can therefore colour the system buttons inside it. The comment on commonKeys warns that a key listed without handling is accepted and has no effect, so the list and build() have to change together.

Order matters a little in two makers. In TableView I set the heights, separators and selection flags before the data source and the delegate, so the table is configured by the time the owner is connected. In SearchBar the text goes in before the delegate for the same reason. That text is content, as in TextField, so it is taken as written, while the placeholder stays localised.

Malformed colours remain as they are: parseColor answers a default Color without a message, and the new colour keys inherit that. Changing it would affect keys that layouts already use. The one visible difference for old input is that the new keys and words are no longer reported as unknown. It still has to be checked that no test uses one of them as its example of a mistake.

Tests should build one entry per extended class in strict mode and read the values back through the getters, including a field of a derived class that sets its own return key and is built without "returnKey". They should also pin down that an absent key leaves the view's default, that "borderColor" alone keeps the width, and that "rowHeight": -5 and a one-number "shadowOffset" throw LayoutError. With strict mode off, the same two mistakes should leave the default values in place.

@@ -85,6 +85,41 @@
 
 using Entry = Layout::Entry;
 
+// Takes exactly two numbers, width and height: [0, 1] gives width 0 and height 1. An absent key
+// quietly gives the fallback; any other value is reported first.
+Size sizeOf(const Entry& e, const std::string& key, Size fallback) {
+    if (!e.has(key)) return fallback;
+    const auto* l = e[key].list();
+    if (!l || l->size() != 2 || !(*l)[0].isNumber() || !(*l)[1].isNumber()) {
+        e.problem("\"" + key + "\" is not a list of two numbers");
+        return fallback;
+    }
+    return {(*l)[0].asReal(), (*l)[1].asReal()};
+}
+
+// A height or a line width: a number of zero or more. The lenient asReal alone would turn a
+// mistyped value into 0, so anything else is reported and gives the fallback.
+double lengthOf(const Entry& e, const std::string& key, double fallback) {
+    if (!e.has(key)) return fallback;
+    const fnd::Value& v = e[key];
+    if (v.isNumber() && v.asReal() >= 0) return v.asReal();
+    e.problem("\"" + key + "\" is not a number of zero or more");
+    return fallback;
+}
+
+// The texts of a list as they are written, without localising them. A value that is not a list is
+// reported and gives none.
+std::vector<std::string> textsOf(const Entry& e, const std::string& key) {
+    std::vector<std::string> texts;
+    const auto* l = e[key].list();
+    if (!l) {
+        e.problem("\"" + key + "\" is not a list");
+        return texts;
+    }
+    for (auto& t : *l) texts.push_back(t.asString());
+    return texts;
+}
+
 // One row per class: the keys its maker reads, and the maker. The two must be changed together,
 // since build() reports any key that is neither in the row nor a common one. Makers mostly set a
 // property only when its key is present, so the view's own default stands otherwise. The common
@@ -93,21 +128,27 @@
     static std::map<std::string, Layout::ViewClass> classes{
         {"View", {{}, [](const Entry& e) { return std::make_shared<View>(e.frame()); }}},
         {"Label",
-         {{"text", "font", "textColor", "alignment", "lines"},
+         {{"text", "font", "textColor", "alignment", "lines", "adjustsFontSize", "shadowColor", "shadowOffset"},
           [](const Entry& e) {
               auto v = std::make_shared<Label>(e.frame(), e.text("text"));
               v->setFont(e.font(v->font()));
               if (e.has("textColor")) v->setTextColor(e.color("textColor"));
               v->setTextAlignment(e.alignment(v->textAlignment()));
               if (e.has("lines")) v->setNumberOfLines(static_cast<int>(e["lines"].asInt()));
+              if (e.has("adjustsFontSize")) v->setAdjustsFontSizeToFitWidth(e["adjustsFontSize"].asBool());
+              if (e.has("shadowColor")) v->setShadowColor(e.color("shadowColor"));
+              if (e.has("shadowOffset")) v->setShadowOffset(sizeOf(e, "shadowOffset", v->shadowOffset()));
               return v;
           }}},
         {"Button",
-         {{"type", "title", "image", "backgroundImage", "titleColor", "font", "action"},
+         {{"type", "title", "image", "backgroundImage", "titleColor", "font", "alignment", "keyEquivalents",
+           "action"},
           [](const Entry& e) {
               static const std::map<std::string, ButtonType> types{{"system", ButtonType::System},
                                                                    {"custom", ButtonType::Custom},
+                                                                   {"detail", ButtonType::DetailDisclosure},
                                                                    {"info", ButtonType::InfoLight},
+                                                                   {"infoDark", ButtonType::InfoDark},
                                                                    {"add", ButtonType::ContactAdd}};
               auto v = std::make_shared<Button>(named(types, e["type"], ButtonType::System, e), e.frame());
               if (e.has("title")) v->setTitle(e.text("title"));
@@ -115,6 +156,9 @@
               if (e.has("backgroundImage")) v->setBackgroundImage(Image::named(e["backgroundImage"].asString()));
               if (e.has("titleColor")) v->setTitleColor(e.color("titleColor"));
               v->setFont(e.font(v->font()));
+              if (e.has("alignment")) v->setContentAlignment(e.alignment(v->contentAlignment()));
+              // Keyboard keys by the names the page gives them, such as ["7", "Enter"].
+              if (e.has("keyEquivalents")) v->setKeyEquivalents(textsOf(e, "keyEquivalents"));
               // A button fires its action on a tap; the other controls in this table pass true and
               // fire it when their value changes.
               e.bindAction(*v, false);
@@ -124,11 +168,13 @@
          {Layout::textFieldKeys(),
           [](const Entry& e) { return Layout::buildTextField(e, std::make_shared<TextField>(e.frame())); }}},
         {"TextView",
-         {{"text", "font", "editable", "delegate"},
+         {{"text", "font", "textColor", "alignment", "editable", "delegate"},
           [](const Entry& e) {
               auto v = std::make_shared<TextView>(e.frame());
               v->setText(e.text("text"));
               v->setFont(e.font(v->font()));
+              if (e.has("textColor")) v->setTextColor(e.color("textColor"));
+              if (e.has("alignment")) v->setTextAlignment(e.alignment(v->textAlignment()));
               if (e.has("editable")) v->setEditable(e["editable"].asBool());
               if (auto* d = e.ownerAs<TextViewDelegate>()) v->setDelegate(d);
               return v;
@@ -209,10 +255,14 @@
               return v;
           }}},
         {"SearchBar",
-         {{"placeholder", "delegate"},
+         {{"text", "placeholder", "showsCancelButton", "delegate"},
           [](const Entry& e) {
               auto v = std::make_shared<SearchBar>(e.frame());
               if (e.has("placeholder")) v->setPlaceholder(e.text("placeholder"));
+              // Content, as in a text field, so it is taken as written. It goes in before the
+              // owner is connected.
+              if (e.has("text")) v->setText(e["text"].asString());
+              if (e.has("showsCancelButton")) v->setShowsCancelButton(e["showsCancelButton"].asBool());
               if (auto* d = e.ownerAs<SearchBarDelegate>()) v->setDelegate(d);
               return v;
           }}},
@@ -228,11 +278,27 @@
               return v;
           }}},
         {"TableView",
-         {{"style", "delegate"},
+         {{"style", "rowHeight", "sectionHeaderHeight", "sectionFooterHeight", "separatorColor", "separatorStyle",
+           "allowsSelection", "allowsSelectionDuringEditing", "delegate"},
           [](const Entry& e) {
               static const std::map<std::string, TableViewStyle> styles{{"plain", TableViewStyle::Plain},
                                                                         {"grouped", TableViewStyle::Grouped}};
+              static const std::map<std::string, SeparatorStyle> separators{{"none", SeparatorStyle::None},
+                                                                            {"line", SeparatorStyle::SingleLine}};
               auto v = std::make_shared<TableView>(e.frame(), named(styles, e["style"], TableViewStyle::Plain, e));
+              // The table's own settings go in before the owner is connected as its data source
+              // and delegate. A height the delegate answers still wins over these.
+              if (e.has("rowHeight")) v->setRowHeight(lengthOf(e, "rowHeight", v->rowHeight()));
+              if (e.has("sectionHeaderHeight"))
+                  v->setSectionHeaderHeight(lengthOf(e, "sectionHeaderHeight", v->sectionHeaderHeight()));
+              if (e.has("sectionFooterHeight"))
+                  v->setSectionFooterHeight(lengthOf(e, "sectionFooterHeight", v->sectionFooterHeight()));
+              if (e.has("separatorColor")) v->setSeparatorColor(e.color("separatorColor"));
+              if (e.has("separatorStyle"))
+                  v->setSeparatorStyle(named(separators, e["separatorStyle"], v->separatorStyle(), e));
+              if (e.has("allowsSelection")) v->setAllowsSelection(e["allowsSelection"].asBool());
+              if (e.has("allowsSelectionDuringEditing"))
+                  v->setAllowsSelectionDuringEditing(e["allowsSelectionDuringEditing"].asBool());
               if (auto* d = e.ownerAs<TableViewDataSource>()) v->setDataSource(d);
               if (auto* d = e.ownerAs<TableViewDelegate>()) v->setDelegate(d);
               return v;
@@ -245,8 +311,10 @@
 // build(), or it would be accepted and have no effect.
 const std::set<std::string>& commonKeys() {
     static const std::set<std::string> keys{
-        "class",        "frame",        "backgroundColor",    "tag",    "hidden",  "alpha",
-        "cornerRadius", "autoresizing", "accessibilityLabel", "outlet", "subviews"};
+        "class",         "frame",           "backgroundColor", "tintColor",           "tag",
+        "hidden",        "alpha",           "cornerRadius",    "borderWidth",         "borderColor",
+        "clipsToBounds", "userInteraction", "autoresizing",    "autoresizesSubviews", "accessibilityLabel",
+        "outlet",        "subviews"};
     return keys;
 }
 
@@ -316,8 +384,9 @@
 
 const std::set<std::string>& Layout::textFieldKeys() {
     static const std::set<std::string> keys{
-        "text",     "placeholder",          "secure",   "font",       "alignment", "textColor", "border",
-        "keyboard", "clearsOnBeginEditing", "delegate", "takesTyping"};
+        "text",           "placeholder",        "secure",               "font",               "alignment",
+        "textColor",      "border",             "keyboard",             "keyboardAppearance", "returnKey",
+        "autocorrection", "autocapitalization", "clearsOnBeginEditing", "delegate",           "takesTyping"};
     return keys;
 }
 
@@ -325,13 +394,33 @@
 // keys as the plain one. "text" is content and is taken as written, while "placeholder" is a
 // wording and is localised.
 std::shared_ptr<View> Layout::buildTextField(const Entry& e, std::shared_ptr<TextField> v) {
-    static const std::map<std::string, BorderStyle> borders{
-        {"none", BorderStyle::None}, {"rounded", BorderStyle::RoundedRect}, {"line", BorderStyle::Line}};
-    static const std::map<std::string, KeyboardType> keyboards{{"default", KeyboardType::Default},
-                                                               {"number", KeyboardType::NumberPad},
-                                                               {"decimal", KeyboardType::DecimalPad},
-                                                               {"email", KeyboardType::EmailAddress},
-                                                               {"url", KeyboardType::URL}};
+    static const std::map<std::string, BorderStyle> borders{{"none", BorderStyle::None},
+                                                            {"rounded", BorderStyle::RoundedRect},
+                                                            {"line", BorderStyle::Line},
+                                                            {"bezel", BorderStyle::Bezel}};
+    static const std::map<std::string, KeyboardType> keyboards{
+        {"default", KeyboardType::Default},
+        {"ascii", KeyboardType::ASCIICapable},
+        {"numbersAndPunctuation", KeyboardType::NumbersAndPunctuation},
+        {"number", KeyboardType::NumberPad},
+        {"decimal", KeyboardType::DecimalPad},
+        {"phone", KeyboardType::PhonePad},
+        {"email", KeyboardType::EmailAddress},
+        {"url", KeyboardType::URL}};
+    static const std::map<std::string, KeyboardAppearance> appearances{{"default", KeyboardAppearance::Default},
+                                                                       {"dark", KeyboardAppearance::Dark},
+                                                                       {"light", KeyboardAppearance::Light}};
+    static const std::map<std::string, ReturnKeyType> returnKeys{{"default", ReturnKeyType::Default},
+                                                                 {"go", ReturnKeyType::Go},
+                                                                 {"next", ReturnKeyType::Next},
+                                                                 {"done", ReturnKeyType::Done},
+                                                                 {"search", ReturnKeyType::Search},
+                                                                 {"send", ReturnKeyType::Send}};
+    static const std::map<std::string, AutocapitalizationType> capitalizations{
+        {"none", AutocapitalizationType::None},
+        {"words", AutocapitalizationType::Words},
+        {"sentences", AutocapitalizationType::Sentences},
+        {"all", AutocapitalizationType::AllCharacters}};
     v->setText(e["text"].asString());
     v->setPlaceholder(e.text("placeholder"));
     v->setSecureTextEntry(e["secure"].asBool());
@@ -341,6 +430,15 @@
     v->setBorderStyle(named(borders, e["border"], BorderStyle::None, e));
     v->setKeyboardType(named(keyboards, e["keyboard"], KeyboardType::Default, e));
     v->setClearsOnBeginEditing(e["clearsOnBeginEditing"].asBool());
+    // Set only when named, so a field of a derived class that chose its own values when it was made
+    // keeps them under a layout that says nothing.
+    if (e.has("keyboardAppearance"))
+        v->setKeyboardAppearance(named(appearances, e["keyboardAppearance"], v->keyboardAppearance(), e));
+    if (e.has("returnKey")) v->setReturnKeyType(named(returnKeys, e["returnKey"], v->returnKeyType(), e));
+    if (e.has("autocorrection")) v->setAutocorrection(e["autocorrection"].asBool());
+    if (e.has("autocapitalization"))
+        v->setAutocapitalizationType(
+            named(capitalizations, e["autocapitalization"], v->autocapitalizationType(), e));
     // Not the last word: once the parent has all its children, leavePickedFieldsUntyped turns
     // typing off for a field under a button, even if the entry says true.
     if (e.has("takesTyping")) v->setTakesTyping(e["takesTyping"].asBool());
@@ -467,6 +565,16 @@
     if (d.contains("hidden")) v->setHidden(d["hidden"].asBool());
     if (d.contains("alpha")) v->setAlpha(d["alpha"].asReal());
     if (d.contains("cornerRadius")) v->setCornerRadius(d["cornerRadius"].asReal());
+    if (d.contains("tintColor")) v->setTintColor(parseColor(d["tintColor"]));
+    // The outline of any view, apart from the "border" style of a text field. The part that is not
+    // named stays the view's own; on a plain view that is a clear colour or no width, so both keys
+    // are needed there for a line to show.
+    if (d.contains("borderWidth") || d.contains("borderColor"))
+        v->setBorder(lengthOf(entry, "borderWidth", v->borderWidth()),
+                     d.contains("borderColor") ? parseColor(d["borderColor"]) : v->borderColor());
+    if (d.contains("clipsToBounds")) v->setClipsToBounds(d["clipsToBounds"].asBool());
+    if (d.contains("userInteraction")) v->setUserInteractionEnabled(d["userInteraction"].asBool());
+    if (d.contains("autoresizesSubviews")) v->setAutoresizesSubviews(d["autoresizesSubviews"].asBool());
     if (d.contains("autoresizing")) v->setAutoresizingMask(maskOf(d["autoresizing"], entry));
     if (d.contains("accessibilityLabel")) v->setAccessibilityLabel(d["accessibilityLabel"].asString());
     if (d.contains("outlet")) {
